The ad tests check a throwing OnAdLoaded handler for one simple case: it throws a std::runtime_error while its ad is still alive. Two other failures go unchecked: a handler that throws something other than a std::exception, and one that destroys its ad and then throws. Both should be pinned down, including the log entry and which handlers still run, so that such errors cannot silently disappear.

AHandlerThatThrowsIsLoggedAndTheNextOneRuns gives an InterstitialAd a handler that throws std::runtime_error("boom") and then expects a log entry with the text "exception in ad event OnAdLoaded handler: boom". That covers one way for a handler to fail. As I know the program, AdEvent::Invoke has a separate catch-all clause for thrown values that do not derive from std::exception, with its own message, and it checks before each handler whether the ad is still alive. If the catch-all clause were lost, or its message changed, the existing check on "boom" would still pass.

The first gap is the thrown value without a text. With a handler that runs throw 42, there is no what() to report, so the entry should be "unknown exception in ad event OnAdLoaded handler", and the handler after it should still note "after". The present lines never produce that input. I extend the same test with a second ad for it, because the promise is the same one: the throw is logged and the next handler runs. I clear events first, since it already holds "after" from the first ad and the comparison would otherwise see two entries.

The second gap is a handler that drops its own ad and then throws. Here the two rules meet: the exception must still be logged, although the ad is gone, but the following handler must not run. With the handlers "first" and "second", events should therefore be exactly "first", and the log should hold one entry ending in "boom". This deserves a test of its own, because its outcome for the next handler is the opposite of what the name AHandlerThatThrowsIsLoggedAndTheNextOneRuns says.

A table over the thrown values would also work for the first gap, but it means rewriting a test that reads well, and the destroyed-ad case would not fit because its expected events differ. I also consider throwing from other events, such as a failed load. The text of the log entry depends on the name each event passes on, and only OnAdLoaded is confirmed by the existing expectation, so I stay with that event. No production code has to change, as the behaviour should already be there.

Both new cases use a load delay of zero, so the load ends in the next frame. The destroyed-ad test runs two frames, which leaves room for a late call to "second" to show up. The two messages cannot be confused when counted: the entry for 42 carries no ": boom", and the entry for the runtime_error does not contain the word "unknown". Each count of one therefore also shows that the failure is reported once and not repeated.

@@ -330,6 +330,23 @@
   EXPECT_FALSE(pending.IsLoading());
 }
 
+// The handler throws after it has dropped its own ad. The exception must still reach the log, but
+// "second" belongs to an ad that is gone and must not be called.
+TEST_F(Ads, AHandlerThatDestroysItsAdAndThrowsIsLoggedAndEndsTheDelivery) {
+  sandbox->SetLoadFrames(0);
+  auto ad = std::make_unique<InterstitialAd>("inter");
+  ad->OnAdLoaded += [&] {
+    events.push_back("first");
+    ad.reset();
+    throw std::runtime_error("boom");
+  };
+  ad->OnAdLoaded += Note("second");
+  ad->LoadAd(AdRequest{});
+  Frames(2);
+  EXPECT_EQ(events, Events{"first"});
+  EXPECT_EQ(LogCount("exception in ad event OnAdLoaded handler: boom"), 1u);
+}
+
 TEST_F(Ads, AHandlerThatThrowsIsLoggedAndTheNextOneRuns) {
   sandbox->SetLoadFrames(0);
   InterstitialAd ad("inter");
@@ -341,6 +358,17 @@
   // The entry names the event and carries the exception's text, and the throw does not keep
   // "after" from being noted.
   EXPECT_EQ(LogCount("exception in ad event OnAdLoaded handler: boom"), 1u);
+
+  // A thrown value that is not a std::exception has no text to pass on. The entry still names the
+  // event, and the next handler still runs.
+  events.clear();
+  InterstitialAd other("inter");
+  other.OnAdLoaded += [] { throw 42; };
+  other.OnAdLoaded += Note("after");
+  other.LoadAd(AdRequest{});
+  Frames(1);
+  EXPECT_EQ(events, Events{"after"});
+  EXPECT_EQ(LogCount("unknown exception in ad event OnAdLoaded handler"), 1u);
 }
 
 TEST_F(Ads, InitializationCompletesOnALaterFrameAndAdaptersKeepTheirConsent) {
